In the value dump tests, several direct dumps of 64-bit integer, single and wide character data ignore the status the dump returns. A failed dump shows up only as a confusing text mismatch, or not at all if the text is right. These dumps should report the returned status when it is not 0.

Six calls of KRNDumpVar discard their return value: the dumps of fives, three, minusOnes, singles, half and wide. After each of them the test looks only at pos and buf. KRNDumpVar returns 0 on success, 3 when the buffer is too small and 501 when it is cancelled, so the most direct information about a failure is lost at these calls.

This has two consequences. Suppose the dump of three returned 3 before writing anything. Today the failure message compares an empty string with "3uint64", and the reader has to guess whether the formatting or the call went wrong. With the status checked, the message shows 3 against 0 at the call itself. Now suppose the same call wrote "3uint64" and still returned a nonzero status. Today the test passes, because the text matches; with the check it fails, as it should.

I wrap each call in ASSERT_EQ with 0 rather than EXPECT_EQ. Once a dump has failed, pos and the contents of buf are not a meaningful result, so comparing the text would only add a second, misleading failure. The cost is that a failing dump also skips the dumps after it in the same test. I accept that, because an unexpected status needs attention before the remaining texts do. I could route the integer and single dumps through a shared helper instead, but that would change how the calls are written for no gain in the message, and the wide dump has to read buf directly anyway, since narrowing would turn 0x127 into 0x27.

The arguments, the resets of pos and the expected texts stay as they are, so each case still pins the same output, such as "single([1:3])" for singles and a pos of 4 for wide. All these dumps are small valid arrays in buffers of 200 or 100 units, so 0 is the status the interface promises for them.

@@ -171,15 +171,20 @@
   int64_t minusOnes[5] = {-1, -1, -1, -1, -1};
   std::vector<uint16_t> buf(200);
   int32_t pos = 0;
-  KRNDumpVar(ctx, buf.data(), 200, &pos, -1, nullptr, 0, fives, nullptr, 1, 5, 0, 0, 0, 0, 8, 0, 15);
+  ASSERT_EQ(KRNDumpVar(ctx, buf.data(), 200, &pos, -1, nullptr, 0, fives, nullptr, 1, 5, 0, 0, 0, 0,
+                       8, 0, 15),
+            0);
   EXPECT_EQ(narrow(buf, pos), "int64([5int64*ones(1,5)])"); // a row of runs alone reads as double
   pos = 0;
   // The 1 after the element size makes the eight bytes unsigned, giving a uint64 suffix.
-  KRNDumpVar(ctx, buf.data(), 200, &pos, -1, nullptr, 0, &three, nullptr, 1, 1, 0, 0, 0, 0, 8, 1, 15);
+  ASSERT_EQ(KRNDumpVar(ctx, buf.data(), 200, &pos, -1, nullptr, 0, &three, nullptr, 1, 1, 0, 0, 0, 0,
+                       8, 1, 15),
+            0);
   EXPECT_EQ(narrow(buf, pos), "3uint64");
   pos = 0;
-  KRNDumpVar(ctx, buf.data(), 200, &pos, -1, nullptr, 0, minusOnes, nullptr, 1, 5, 0, 0, 0, 0, 8, 0,
-             15);
+  ASSERT_EQ(KRNDumpVar(ctx, buf.data(), 200, &pos, -1, nullptr, 0, minusOnes, nullptr, 1, 5, 0, 0, 0,
+                       0, 8, 0, 15),
+            0);
   // Five equal -1 values give no run here: each element carries its suffix, and without a run the
   // row is not wrapped in int64(...).
   EXPECT_EQ(narrow(buf, pos), "[-1int64,-1int64,-1int64,-1int64,-1int64]");
@@ -187,10 +192,14 @@
   pos = 0;
   // Single data are passed with the single flag set and element size -1; three consecutive values
   // still make a range.
-  KRNDumpVar(ctx, buf.data(), 200, &pos, -1, nullptr, 0, singles, nullptr, 1, 3, 0, 1, 0, 0, -1, 0, 15);
+  ASSERT_EQ(KRNDumpVar(ctx, buf.data(), 200, &pos, -1, nullptr, 0, singles, nullptr, 1, 3, 0, 1, 0, 0,
+                       -1, 0, 15),
+            0);
   EXPECT_EQ(narrow(buf, pos), "single([1:3])");
   pos = 0;
-  KRNDumpVar(ctx, buf.data(), 200, &pos, -1, nullptr, 0, &half, nullptr, 1, 1, 0, 1, 0, 0, -1, 0, 15);
+  ASSERT_EQ(KRNDumpVar(ctx, buf.data(), 200, &pos, -1, nullptr, 0, &half, nullptr, 1, 1, 0, 1, 0, 0,
+                       -1, 0, 15),
+            0);
   EXPECT_EQ(narrow(buf, pos), "2.5single");
 }
 
@@ -294,7 +303,9 @@
   const uint16_t wide[2] = {0x127, 0xe9};
   std::vector<uint16_t> buf(100);
   int32_t pos = 0;
-  KRNDumpVar(ctx, buf.data(), 100, &pos, -1, nullptr, 0, wide, nullptr, 1, 2, 0, 0, 1, 0, 2, 0, 15);
+  ASSERT_EQ(KRNDumpVar(ctx, buf.data(), 100, &pos, -1, nullptr, 0, wide, nullptr, 1, 2, 0, 0, 1, 0,
+                       2, 0, 15),
+            0);
   // Two quotes and two units make 4; the units are read directly because narrow would cut 0x127
   // down to 0x27, the apostrophe.
   ASSERT_EQ(pos, 4);
